The tests for TLineCountingBuffer claim that a look at the next byte takes nothing, but they throw the result of the look away and do not ask for the line until another byte is taken. A wrong line given just after a look has brought in a new chunk would therefore pass unnoticed. So would a LeftLine that stays true right after Line has answered. Readers stop in this position whenever they peek, so the tests should check the byte seen, the line and LeftLine there, including when a chunk ends with a line end or just before one.

The contract of TLineCountingBuffer is that Line gives the line of the last byte taken, and a look with sgetc takes nothing. The byte-by-byte test performs that look on every third byte, but only as a bare statement: it discards the result and then calls sbumpc at once. Every question about the line comes after that sbumpc, so what the buffer says between the look and the take is not checked.

That moment matters because a look can bring in a new chunk. The buffer then holds fresh bytes of which none has been taken, and the last byte taken belongs to the previous chunk. Line has a separate branch for this state: it returns a remembered line and works out the limit that LeftLine compares against. The ordinary branch starts from the offset of the last byte taken in the current chunk, so checks made after a take say little about the other one.

The input "ab\ncd" in chunks of three shows what can hide there. After three bytes are taken and 'c' is looked at, the right answer is still line 1, because the last byte taken is the line end of line 1. If the buffer counted the line ends of the finished chunk and added one, it would say 2. The present order of calls asks only after 'c' is taken, when 2 is correct, so the mistake would pass. With the new check, the question comes before 'c' is taken, and 2 fails against 1.

There is a second weakness in the same loop. When LeftLine says false, the test verifies that the line is unchanged, but when it says true the test simply asks again. A LeftLine that always returned true would satisfy that. Its comparison is against the limit that Line has just set, so directly after Line it must be false, whether or not any byte of the chunk has been taken. This is a safe property to pin down and does not depend on where chunks begin.

I put the two checks in one helper, GivesLine, which compares Line with PlainLine and then requires LeftLine to be false. It returns a testing::AssertionResult rather than asserting inside a void function, because a fatal assertion in such a function would leave only the helper and let the calling loop run on. With ASSERT_TRUE at the call site the test stops at the first wrong answer, and the message still carries the line and the count of bytes taken.

In the byte-by-byte loop I compare each look with text[k], and ask for the line only when k is even as well. Asking after each look would give up a useful case: LeftLine must also report a possible change when a chunk has arrived and nobody has asked for the line since. Alternating keeps both orders. After the question I refresh asked, so the later comparison still refers to the last answer Line gave. At the end of the text I add the same check between the failed sgetc and the failed sbumpc, since running out of input on a look must not move the line either.

The leaping test needs more than an added look. Its leaps are random values below 300 over chunks of 997 bytes, so one rarely ends exactly on a chunk's edge, and a look from the middle of a chunk brings nothing new in. I use in_avail to find the bytes at hand, and every other leap that would pass them stops there instead. Suppose 900 bytes are taken and the random leap is 200. At present sgetn takes the remaining 97 bytes and 103 of the next chunk. If this leap is one that stops, it takes 97, the count becomes 997, and the look then brings in the second chunk with none of its bytes taken.

Shortening a leap can only make it smaller, so scratch stays large enough. At the very start in_avail should be zero, which makes the first leap empty, but the look that follows brings bytes in and the loop goes on. After a look at an edge, a following empty leap may leave sungetc with nothing to give back. The existing condition on its result already covers that, so I leave the condition alone.

I also want a small test with literal values, so that a failure can be read without the random text. With chunks of three, "ab\ncd" checks a chunk that ends with its line: LeftLine is false after the look and true once 'c' is taken, and the line goes from 1 to 2. With chunks of two the next chunk opens with the line end, which still belongs to line 1. Taking it must therefore leave LeftLine false, and only 'c' moves to line 2.

None of this asks the buffer for anything beyond its stated contract. The existing comparisons all stay, including those after a byte is given back.

@@ -20,6 +20,23 @@
 long PlainLine(const std::string& text, std::size_t taken) {
   if (taken == 0) return 1;
   return 1 + static_cast<long>(std::count(text.begin(), text.begin() + (taken - 1), '\n'));
+}
+
+/// Whether `lines`, with the first `taken` bytes of `text` taken, gives the right line and,
+/// having given it, does not say that the line may have been left.
+testing::AssertionResult GivesLine(const TLineCountingBuffer& lines, const std::string& text,
+                                   std::size_t taken) {
+  const long line = lines.Line();
+  const long plain = PlainLine(text, taken);
+  if (line != plain) {
+    return testing::AssertionFailure()
+           << "line " << line << " instead of " << plain << " after " << taken << " bytes";
+  }
+  if (lines.LeftLine()) {
+    return testing::AssertionFailure()
+           << "line " << line << " left as soon as given, after " << taken << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Serves a text a few bytes at a time and shows nothing beyond them, as a pipe does; counts
@@ -84,7 +101,15 @@
       // when it does not say so, the line is still the one last given.
       long asked = lines.Line();
       for (std::size_t k = 0; k < text.size(); ++k) {
-        if (k % 3 == 0) lines.sgetc();
+        if (k % 3 == 0) {
+          ASSERT_EQ(lines.sgetc(), std::char_traits<char>::to_int_type(text[k]));
+          // The look may have brought a new chunk in. Every other time the line is asked for
+          // before any byte of it is taken.
+          if (k % 2 == 0) {
+            ASSERT_TRUE(GivesLine(lines, text, k));
+            asked = lines.Line();
+          }
+        }
         taken.push_back(static_cast<char>(lines.sbumpc()));
         const long line = PlainLine(text, k + 1);
         if (!lines.LeftLine()) {
@@ -98,6 +123,7 @@
       EXPECT_EQ(taken, text);
       // At the end, and after asking past it, the line stays that of the last byte.
       EXPECT_EQ(lines.sgetc(), std::char_traits<char>::eof());
+      EXPECT_TRUE(GivesLine(lines, text, text.size()));
       EXPECT_EQ(lines.sbumpc(), std::char_traits<char>::eof());
       EXPECT_EQ(lines.Line(), PlainLine(text, text.size()));
     }
@@ -111,8 +137,15 @@
   std::mt19937 random(9);
   std::size_t taken = 0;
   char scratch[300];
+  bool stop = false;
   while (taken < text.size()) {
-    const auto leap = static_cast<std::streamsize>(random() % 300);
+    auto leap = static_cast<std::streamsize>(random() % 300);
+    // Every other leap beyond the bytes at hand stops at their end, so that the look below
+    // brings the next chunk in with none of its bytes taken.
+    if (leap > lines.in_avail()) {
+      stop = !stop;
+      if (stop) leap = lines.in_avail();
+    }
     taken += static_cast<std::size_t>(lines.sgetn(scratch, leap));
     ASSERT_EQ(lines.Line(), PlainLine(text, taken)) << "after " << taken << " bytes";
     // A byte given back moves the line back with it.
@@ -121,6 +154,38 @@
       lines.sbumpc();
     }
     ASSERT_EQ(lines.Line(), PlainLine(text, taken));
+    // A look at the next byte leaves the line where it is.
+    lines.sgetc();
+    ASSERT_TRUE(GivesLine(lines, text, taken));
+  }
+}
+
+TEST(TLineCountingBuffer, ALookIntoTheNextChunkKeepsTheLine) {
+  char scratch[3];
+  {
+    // The first chunk ends with its line: the next byte is on a new one, once taken.
+    std::istringstream source("ab\ncd");
+    TLineCountingBuffer lines(*source.rdbuf(), "in", 3);
+    EXPECT_EQ(lines.sgetn(scratch, 3), 3);
+    EXPECT_EQ(lines.sgetc(), 'c');
+    EXPECT_EQ(lines.Line(), 1);
+    EXPECT_FALSE(lines.LeftLine());
+    EXPECT_EQ(lines.sbumpc(), 'c');
+    EXPECT_TRUE(lines.LeftLine());
+    EXPECT_EQ(lines.Line(), 2);
+  }
+  {
+    // The second chunk begins with the line end, which is still on the first line.
+    std::istringstream source("ab\ncd");
+    TLineCountingBuffer lines(*source.rdbuf(), "in", 2);
+    EXPECT_EQ(lines.sgetn(scratch, 2), 2);
+    EXPECT_EQ(lines.sgetc(), '\n');
+    EXPECT_EQ(lines.Line(), 1);
+    EXPECT_EQ(lines.sbumpc(), '\n');
+    EXPECT_FALSE(lines.LeftLine());
+    EXPECT_EQ(lines.sbumpc(), 'c');
+    EXPECT_TRUE(lines.LeftLine());
+    EXPECT_EQ(lines.Line(), 2);
   }
 }
 
